The meeting record tests barely look at the contents of the child rows. For discussed rows and attendees they check the sort order, the refusals, the names of the child columns and one null signature. A hazard stored as a measure would therefore go unnoticed, and so would a wrong map for a child that is sent together with its meeting id and order. Please cover that full insert map, reading a filled row of each kind back, a drawn signature among the child columns, and the lenient reading of orders and texts. These rows are the substance of the meeting minutes, so mixed-up fields matter.

The child checks concentrate on the shape of the data. For writing, the test compares the key list of an attendee's `childColumns` with `name`, `signature` and `work_type`, and it does the same for an empty `RaMeetingRow` with `division`, `hazard`, `measure` and `owner`. The one value it looks at is a null `signature`. For reading, the two positive checks on children look at `sortOrder`, one with 2.0 and one with the column absent. No text of a child row is followed from a column to its field or back.

That matters because of how the row description works. `ChildRowSpec` declares each column once, as a name together with a member pointer, and derives both the reader and the writer from that pair. Suppose the name "hazard" were bound to the `measure` field and "measure" to `hazard`. The sorted key list would be the same four names, so the present comparison would pass, although each value would be stored in the wrong column.

A round trip alone does not catch this either. If I write a row whose hazard is "추락" and whose measure is "안전난간 설치" through swapped columns, the map holds "안전난간 설치" under "hazard". Reading it through the same swapped columns restores the original record, so the comparison succeeds. I therefore compare against a map spelled out literally in the test, in both directions. The output of `insertMap` must equal the literal, and `fromMap` on that literal plus an id must equal the record. With the swapped columns the first comparison sees "안전난간 설치" where the literal has "추락" and fails.

`insertMap` is also the writing path that the introductory comment leaves out. That comment speaks of two paths, `toInsert` for the meeting and `childColumns` for its children. The row description has a further one, which writes every column but the id, whereas `childColumns` also holds back the parent key and the order. The difference is easy to get wrong, so the expected maps name `meeting_id` and `sort_order` explicitly and have no `id`. The comment then has to speak of three paths.

I call `insertMap` on the row description and not the children's own `toInsert`. The latter probably just forwards to it, but that still has to be checked, whereas the contract of `insertMap` is stated where the description is defined. It also matches the way the existing test reaches `childColumns` through `rows()`.

The sample records come from two small functions, `filledRow` and `filledAttendee`. Each sets every field, and the texts within a record differ from one another, because two equal texts would hide exactly the swap I want to see. Functions suit this better than shared globals, since each use gets a fresh value and nothing depends on initialisation order. The attendee is also used for the child columns, where a drawn signature, "iVBORw0KGgo=", must arrive as it is. At present that test shows what happens without a signature but not with one.

For reading, both descriptions are declared lenient, which means that a number in a text column reads as text and "2" reads as the number 2. The present checks would also pass with a strict description, because 2.0 is already a number and an absent order falls back to 0 either way. I add an order given as the text "2", which must read as 2, and a `work_type` given as the number 7, which must read as "7". A strict reader would throw `json::RowFormatError` on both. I also add the order 2.9, which must read as 2, because the integer part is kept and nothing is rounded up. With 2.0 alone, truncating and rounding cannot be told apart.

The map comparison uses `EXPECT_TRUE` with `==`, so that the test does not depend on how GoogleTest prints a `QJsonObject`. The cost is a less detailed failure message, but the expected literal stands directly above each comparison. The records have a defaulted `operator==`, so `EXPECT_EQ` works for the reading direction, and that comparison covers the id, the meeting id and the order along with the texts.

The id has to be put into the literal between the two comparisons. Without it `fromMap` throws, and with it present from the start the comparison with `insertMap` would fail, because the id is never written. The filled records carry an id of their own, so its absence from the map shows that it is held back and is not merely empty. The existing checks keep their present expectations, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks risk assessment meetings together with their two kinds of child rows, the discussed rows
  * and the attendees. Reading forgives a bad date or a missing text but throws without an id or,
- * for a child, without its meeting_id. Writing takes two paths: toInsert for the meeting itself,
- * and the childColumns of each child's row description for its children.
+ * for a child, without its meeting_id. Writing takes three paths: toInsert for the meeting itself,
+ * the childColumns of each child's row description for children whose meeting_id and order are
+ * filled in later, and its insertMap for a child sent together with both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace veltaro {
 namespace {
+
+// One child of each kind with every field set and no two texts alike, so that a text that lands in
+// another column shows.
+RaMeetingRow filledRow()
+{
+    return {.id = "r1", .meetingId = "m1", .division = QStringLiteral("거푸집"), .hazard = QStringLiteral("추락"),
+            .measure = QStringLiteral("안전난간 설치"), .owner = QStringLiteral("작업반장"), .sortOrder = 3};
+}
+
+RaMeetingAttendee filledAttendee()
+{
+    return {.id = "a1", .meetingId = "m1", .workType = QStringLiteral("철근"), .name = QStringLiteral("참석자 1"),
+            .signature = "iVBORw0KGgo=", .sortOrder = 4};
+}
 
 TEST(RaMeetingRecords, ReadStoredRowsTolerantly)
 {
@@ -31,6 +46,11 @@
     // is 0.
     EXPECT_EQ(RaMeetingRow::fromMap({{"id", "r"}, {"meeting_id", "m"}, {"sort_order", 2.0}}).sortOrder, 2);
     EXPECT_EQ(RaMeetingAttendee::fromMap({{"id", "a"}, {"meeting_id", "m"}}).sortOrder, 0);
+    // A fraction is cut off, not rounded. Children are read leniently, so "2" counts as a number
+    // and a number in a text column reads as its digits.
+    EXPECT_EQ(RaMeetingRow::fromMap({{"id", "r"}, {"meeting_id", "m"}, {"sort_order", 2.9}}).sortOrder, 2);
+    EXPECT_EQ(RaMeetingRow::fromMap({{"id", "r"}, {"meeting_id", "m"}, {"sort_order", "2"}}).sortOrder, 2);
+    EXPECT_EQ(RaMeetingAttendee::fromMap({{"id", "a"}, {"meeting_id", "m"}, {"work_type", 7}}).workType, "7");
     EXPECT_THROW(RaMeetingLog::fromMap({{"meet_date", "2025-03-07"}}), json::RowFormatError);
     EXPECT_THROW(RaMeetingRow::fromMap({{"id", "r"}}), json::RowFormatError);
     // A null parent key is refused just like an absent one.
@@ -69,11 +89,34 @@
         RaMeetingAttendee{.id = "a", .meetingId = "m", .name = QStringLiteral("홍길동"), .sortOrder = 7});
     EXPECT_EQ(attendee.keys(), (QStringList{"name", "signature", "work_type"}));
     EXPECT_TRUE(attendee.value("signature").isNull());
+    const QJsonObject withSignature = RaMeetingAttendee::rows().childColumns(filledAttendee());
+    EXPECT_EQ(withSignature.value("signature").toString(), "iVBORw0KGgo=");
     // Even a row with nothing filled in gives all four columns, so the set of keys does not depend
     // on the content.
     EXPECT_EQ(RaMeetingRow::rows().childColumns(RaMeetingRow{}).keys(),
               (QStringList{"division", "hazard", "measure", "owner"}));
 }
 
+TEST(RaMeetingRecords, ChildInsertMapPutsEachFieldInItsColumnAndReadsBack)
+{
+    // The maps are spelled out because one column description serves both reading and writing: two
+    // swapped columns would survive a plain round trip. The id is held back from the insert, so it
+    // joins the map only for reading.
+    QJsonObject row{{"meeting_id", "m1"},         {"division", "거푸집"}, {"hazard", "추락"},
+                    {"measure", "안전난간 설치"}, {"owner", "작업반장"},  {"sort_order", 3}};
+    EXPECT_TRUE(RaMeetingRow::rows().insertMap(filledRow()) == row);
+    row.insert("id", "r1");
+    EXPECT_EQ(RaMeetingRow::fromMap(row), filledRow());
+
+    QJsonObject attendee{{"meeting_id", "m1"},
+                         {"work_type", "철근"},
+                         {"name", "참석자 1"},
+                         {"signature", "iVBORw0KGgo="},
+                         {"sort_order", 4}};
+    EXPECT_TRUE(RaMeetingAttendee::rows().insertMap(filledAttendee()) == attendee);
+    attendee.insert("id", "a1");
+    EXPECT_EQ(RaMeetingAttendee::fromMap(attendee), filledAttendee());
+}
+
 } // namespace
 } // namespace veltaro
